The adaptive Huffman tests hardly exercise the rebuild that happens when the root count reaches 0x8000. The long-code test stops short of that count, and the 20000-byte random input cannot reach it. The binary round-trip case says the tree is rebuilt many times, which its mostly zero data does not support.

Make the tests cross the rebuild for real: in a round trip with several rebuilds, with long codes in the tree, and with a check that old counts really lose weight. A fault there would corrupt larger entries while the tests still pass.

The tree starts with a count of 1 for each of its 314 symbols, so the root starts at 314. Each symbol sent adds one, and at 0x8000, which is 32768, the tree is rebuilt from halved counts. A test therefore has to send at least 32454 symbols through one tree before the rebuild runs at all. Sizes in bytes say little about that, because one match symbol can stand for many bytes.

The long-code test misses the threshold by a small margin. It sends 99 of each of the 302 common symbols, which makes 29898, then 364 more to raise twelve symbols to the Fibonacci numbers, then symbols 0 and 1 once more. With the initial 314 the root ends at 30578. The test proves that long codes round trip in a tree that has only grown, and it says nothing about one that has been rebuilt.

The round-trip inputs are weak in the same respect. The random case has 20000 bytes and cannot produce more than 20000 symbols. The binary case has 300000 bytes and a comment promising many rebuilds, but its records are four-byte integers below 5000 followed by up to 23 zero bytes, about 15 bytes each on average. That gives roughly 19000 records, and at probably two or so symbols per record the tree is rebuilt once or twice. The case is still worth keeping, but its comment has to stop claiming more than the data gives.

For the whole coder I prefer random bytes to an even larger binary input. Random data rarely repeats three bytes within a 4096-byte ring, so nearly every byte becomes its own symbol. With 120000 bytes the first rebuild comes after 32454 symbols, and later ones follow roughly every 16000, because halving leaves the root a little above 16384. That makes about six rebuilds from less than half the size of the binary input, and the existing chunk sizes apply to it unchanged.

In the long-code test I extend the same sequence instead of building a second one. Eight more of each common symbol add 2416, which takes the total from 30578 to 32994 and so past 32768. Symbols 0 and 1 are then sent again, so the rare symbols are also coded in the rebuilt tree. Everything sent earlier keeps its order and its codes, so the requirement of a code above 16 bits is met by the same part of the sequence as today. The comment about sending the rarest again has to mention both occasions.

A round trip alone leaves a gap, because the encoder and the decoder share the same update. If a rebuild forgot to halve the counts but left a valid tree, both sides would agree and the test would pass. Code lengths expose that mistake, so I want a direct test in which the history before the rebuild decides the result.

Sending 'a' 30000 times and then 'b' 20000 times does this. After the first 2000 of 'b', no rebuild has happened: 'a' has a count of 30001 and 'b' has 2001, so their codes take 1 and 2 bits. The root reaches 32768 after 2454 of 'b', and again about 16200 symbols later. By the last symbol 'a' has been halved twice to about 7500, while 'b' is near 10000 and outweighs 'a' and the remaining symbols together, so its code takes 1 bit. Without halving, the counts would be 30001 against about 20000, and 'b' would still need 2 bits.

I check these three lengths and decode each symbol as soon as it is encoded, so a disagreement stops the test at the symbol where it starts. Comparing the number of bits read with the number written also catches a decoder that stops early. The margins are wide, so the expectations do not depend on how an odd count is rounded or on whether the rebuild comes just before or just after the symbol that reaches the limit.

@@ -43,8 +43,10 @@
                       RoundTrip{"runs", "runs", 20000}, RoundTrip{"random", "random", 20000},
                       // Several turns of the 4 KiB ring, with the tree's deletions.
                       RoundTrip{"text_windows", "text", 60000},
-                      // Enough symbols for the Huffman tree to be rebuilt at 0x8000 many times.
-                      RoundTrip{"binary_rebuilds", "binary", 300000}),
+                      // Zero runs pack many bytes into a symbol, so the tree is rebuilt rarely.
+                      RoundTrip{"binary_rebuilds", "binary", 300000},
+                      // About one symbol per byte: the tree is rebuilt at 0x8000 several times.
+                      RoundTrip{"random_rebuilds", "random", 120000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LzhTest, EmptyInputEncodesToNothing) {
@@ -76,7 +78,8 @@
 TEST(AdaptiveHuffmanTest, CodesLongerThanSixteenBitsRoundTrip) {
   // Every count starts at 1. Twelve symbols are raised to the Fibonacci numbers 1, 1, 2, ...,
   // 144 and all others to 100: the rarest sit ten levels below a node of weight ~200, which is
-  // itself eight levels down. Then the rarest is sent again.
+  // itself eight levels down. Then the two rarest are sent again, once before the tree is rebuilt
+  // and once after.
   std::vector<unsigned> symbols;
   for (unsigned s = 12; s < lzh::kSymbols; ++s) symbols.insert(symbols.end(), 99, s);
   uint32_t a = 1, b = 1;
@@ -86,6 +89,10 @@
     a = b;
     b = c;
   }
+  symbols.push_back(0);
+  symbols.push_back(1);
+  // The counts now add up to 30578; eight more of each common symbol take the root past 0x8000.
+  for (unsigned s = 12; s < lzh::kSymbols; ++s) symbols.insert(symbols.end(), 8, s);
   symbols.push_back(0);
   symbols.push_back(1);
 
@@ -108,5 +115,30 @@
   EXPECT_EQ(at, bits.size());
 }
 
+TEST(AdaptiveHuffmanTest, RebuildsHalveTheOldCounts) {
+  // The root starts at 314 and reaches 0x8000 after 32454 symbols, then again about 16200 symbols
+  // later. Each rebuild halves the count of 'a', so 'b' ends up with the shortest code although
+  // it is sent less often.
+  std::vector<unsigned> symbols(30000, 'a');
+  symbols.insert(symbols.end(), 20000, 'b');
+
+  lzh::AdaptiveHuffman encoder;
+  lzh::AdaptiveHuffman decoder;
+  std::vector<unsigned> lengths;
+  for (unsigned s : symbols) {
+    std::vector<uint8_t> bits;
+    encoder.Encode(s, [&](const std::array<uint64_t, 10>& words, unsigned length) {
+      lengths.push_back(length);
+      for (unsigned i = length; i-- > 0;) bits.push_back((words[i >> 6] >> (i & 63)) & 1);
+    });
+    size_t at = 0;
+    ASSERT_EQ(decoder.Decode([&]() -> unsigned { return bits.at(at++); }), s);
+    ASSERT_EQ(at, bits.size());
+  }
+  EXPECT_EQ(lengths[29999], 1u);  // the last 'a'
+  EXPECT_EQ(lengths[32000], 2u);  // 'b' before the first rebuild
+  EXPECT_EQ(lengths.back(), 1u);  // 'b' after two rebuilds
+}
+
 }  // namespace
 }  // namespace vorncom::archive
